pointsOfAxisConicalFace should return the ends of a face along its axis, but it settles for the first two distinct circle centres it meets in edge order. A stepped cylinder can therefore report an intermediate step as its end, and a notched cone can miss its apex. A circular edge centred off the axis can make the call fail even though two good centres follow. Make the result the outermost circle centres on the axis, or the apex where a cone reaches it, whatever the edge order. Faces with two plain end circles must keep today's answer.

pointsOfAxisConicalFace walks the edges of the face, keeps the centre of each circular one, and stops as soon as it holds two centres more than kSameCentre apart. Only after that does it work out the axis and check that both centres lie on it. So the choice of points is made before the axis is known, and it is made by edge order. The comment at the top of the file speaks of the face's end circles, and the loop does not guarantee those.

The first consequence is a wrong but plausible answer. Take a cylinder of radius 5 along z, rooted at the origin, with a step cut into its top, so that its circular edges have centres at z = 0, z = 6 and z = 10. If the edges come in the order 6, 0, 10, the loop stops with the centres at 6 and 0. Both are on the axis, so the function returns 1 with first at z = 0 and second at z = 6. The real end at z = 10 is never looked at.

The second consequence is a needless failure. A caller may pass its own origin and dir, and then the face need not be a cylinder or a cone. Consider a quarter turn of a rounded rim about z, with major arcs centred at (0, 0, 0) and (0, 0, 1) and minor arcs centred at (5, 0, 0) and (0, 5, 0). If a minor arc follows the first major arc, the two kept centres are (0, 0, 0) and (5, 0, 0). The second is not on the line, so the result is 0, although two valid centres exist.

The third consequence concerns cones. Vertices are consulted only when exactly one centre was kept. A cone that runs up to its apex but has a notch in its base has circular edges at two heights, so two centres are found and the apex is ignored. The returned segment then stops short of the tip. The apex is as much an end of the face as a circle is, and the existing single-centre case already treats it that way.

All three have the same cause, so I want to reverse the order of the work: settle the axis first, then offer each circle centre to something that knows the axis and remembers the lowest and highest position so far. I put that into a small local class, AxisSpan, built on the same mgLine_c that the function uses now. Its take member ignores a point off the line, computes the position of the point along the direction, and replaces the low or high end when the point lies beyond it.

The alternative closest to the present code is to keep the vector, collect every centre, filter it against the line and then search it for the extremes. That works, but it stores centres only to discard them, and it needs a separate pass to merge near duplicates. Merely moving the on-axis test into the existing loop would be smaller still, but it cures only the failure with off-axis centres. The stepped cylinder would still depend on edge order, because the loop would still stop at two.

Near duplicates need care, because today the first centre met stands for any other within kSameCentre of it. I keep that rule by letting a point replace an end only when it lies more than kSameCentre beyond that end. Two centres 0.5e-5 apart therefore still count as one, and the first one met is still the one returned. A useful consequence is that a span with any length at all is longer than 1e-5, so the later comparison with kDistinct has no work left and the constant can go.

The ordering of the outputs also falls out of this. The present code takes the dot product of the difference of the two centres with the axis direction and swaps them when it is not above kDistinct. In the new form low has the smaller position along the direction by construction, so first is low and second is high. When a caller passes a reversed direction, the positions change sign and the two outputs change places, which is what happens now.

For vertices I keep the present rule where there is only one centre: the first vertex on the axis that is not at that centre becomes the other end. I deliberately do not span all on-axis vertices, because on a general face with a given axis that could push the centre itself out of the answer. The new condition is only that a conical face consults its vertices even when two centres exist. A cone's surface meets its own axis only at the apex, so no other vertex can be picked up there.

If no circle centre lies on the axis, the function still returns 0 without trying vertices. Today an empty list of centres returns 0 in the same way. A null direction passed by a caller gives every accepted point position 0, so the span has no length and the result is 0 as well. In every failing case first and second stay unwritten, because they are assigned only just before the return of 1.

Replaying the examples shows the difference. For the stepped cylinder, position 6 sets both ends, 0 lowers the low end and 10 raises the high end, so the outputs are z = 0 and z = 10 in any edge order. For the rounded rim, (5, 0, 0) and (0, 5, 0) are refused by isPointOn, and the outputs are (0, 0, 0) and (0, 0, 1) with result 1. A plain cylinder with circles at z = 0 and z = 10 gives 0 and 10 both before and after.

There are two small costs. The edge loop no longer stops early, so a face with many edges gets a getCircleData call for each of them; that is unavoidable if the furthest circle is to be found, and the call is probably cheap beside the rest of a modelling operation. Also, a vertex at exactly 1e-5 from the single centre is accepted now and will count as the same point, which makes vertices follow the strict comparison that centres already use.

The signature stays as it is, and so does the handling of excludeAnalytic and of the given axis. The tests call the function on a cylinder's side with its own axis, with a reversed axis, and with excludeAnalytic set, and each of those should get what it gets now. The vector include has no further use once the centres are no longer stored. The opening comment should mention the outermost circles and the apex, since that is now the contract.

A new test should pin down the stepped cylinder, checking both outputs rather than only the result of 1, and preferably with the step on either end so that edge order cannot hide a mistake. A notched cone that keeps its apex should return the apex as one end. A partial torus face with its axis passed in should succeed despite its minor arcs. It also has to be checked whether any other caller relied on getting an intermediate step, though that seems unlikely.

@@ -1,8 +1,7 @@
 // gcFace_w members that find points of a face: any point on it, a point
 // strictly inside it, and the axis of a cylindrical or conical face with the
-// points where it meets the face's end circles.
+// points where it meets the face's outermost circles or its apex.
 #include <cmath>
-#include <vector>
 
 #include "brep/detail/gcWrapperArrays.h"
 #include "brep/gcCoEdge_w.h"
@@ -26,8 +25,8 @@
 constexpr int kBisections = 30;
 constexpr int kLastBoundaryTry = 15;  // a boundary answer after this try ends a probe
 constexpr double kMinAspect = 0.004, kMaxAspect = 250.0;
+// Points of an axis no further apart than this along it count as one.
 constexpr double kSameCentre = 1e-5;
-constexpr double kDistinct = 1e-8;
 // Below this a divisor of the aim step means a singular or degenerate spot.
 constexpr double kTiny = 1e-12;
 
@@ -175,6 +174,68 @@
   return false;
 }
 
+// The stretch of an axis between the outermost of the points taken so far.
+class AxisSpan {
+ public:
+  AxisSpan(const mgPoint_c& root, const mgUnitVector_c& dir) : line_(root, dir) {}
+
+  // Takes p as a new end when it lies on the axis and more than kSameCentre
+  // beyond the stretch (the first point on the axis is both ends); true when
+  // it was taken.
+  bool take(const mgPoint_c& p) {
+    if (!line_.isPointOn(p)) return false;
+    const double t = (p - line_.getRoot()) % line_.getDirection();
+    const bool below = empty_ || t < tLow_ - kSameCentre;
+    const bool above = empty_ || t > tHigh_ + kSameCentre;
+    if (below) {
+      low_ = p;
+      tLow_ = t;
+    }
+    if (above) {
+      high_ = p;
+      tHigh_ = t;
+    }
+    empty_ = false;
+    return below || above;
+  }
+
+  bool isEmpty() const { return empty_; }
+  // False while the stretch is empty or a single point.
+  bool hasLength() const { return tHigh_ > tLow_; }
+  const mgPoint_c& low() const { return low_; }
+  const mgPoint_c& high() const { return high_; }
+
+ private:
+  mgLine_c line_;
+  mgPoint_c low_, high_;
+  double tLow_ = 0.0, tHigh_ = 0.0;
+  bool empty_ = true;
+};
+
+// Offers the centre of every circular edge of the face to the span.
+void takeCircleCentres(const gcFace_w* face, AxisSpan* span) {
+  int n = 0;
+  gcEdge_w** edges = nullptr;
+  face->getEdges(&n, &edges);
+  for (int i = 0; i < n; ++i) {
+    double radius = 0.0;
+    mgPoint_c c;
+    mgUnitVector_c a;
+    if (edges[i]->getCircleData(&radius, &c, &a)) span->take(c);
+  }
+  gc_detail::freeKernelArray(edges);
+}
+
+// Extends the span to the first vertex of the face on the axis beyond it.
+void takeVertexBeyond(const gcFace_w* face, AxisSpan* span) {
+  int n = 0;
+  gcVertex_w** verts = nullptr;
+  face->getVerts(&n, &verts);
+  bool taken = false;
+  for (int i = 0; i < n && !taken; ++i) taken = span->take(verts[i]->point());
+  gc_detail::freeKernelArray(verts);
+}
+
 }  // namespace
 
 mgPoint_c gcFace_w::anyPointOn() const {
@@ -230,20 +291,7 @@
 int gcFace_w::pointsOfAxisConicalFace(mgPoint_c& first, mgPoint_c& second, int excludeAnalytic,
                                       mgPoint_c* origin, mgUnitVector_c* dir) {
   if (excludeAnalytic && (isCylindrical() || isConical())) return 0;
-  int n = 0;
-  gcEdge_w** edges = nullptr;
-  getEdges(&n, &edges);
-  std::vector<mgPoint_c> centres;
-  for (int i = 0; i < n && centres.size() < 2; ++i) {
-    double radius = 0.0;
-    mgPoint_c c;
-    mgUnitVector_c a;
-    if (!edges[i]->getCircleData(&radius, &c, &a)) continue;
-    if (!centres.empty() && c.distance(centres[0]) <= kSameCentre) continue;
-    centres.push_back(c);
-  }
-  gc_detail::freeKernelArray(edges);
-  if (centres.empty()) return 0;
+  // The axis comes first: only circles centred on it count.
   mgPoint_c o;
   mgUnitVector_c a;
   if (origin != nullptr && dir != nullptr) {
@@ -252,24 +300,15 @@
   } else if (!axisOfConicalFace(o, a)) {
     return 0;
   }
-  const mgLine_c line(o, a);
-  if (centres.size() == 1) {
-    gcVertex_w** verts = nullptr;
-    getVerts(&n, &verts);
-    for (int i = 0; i < n; ++i) {
-      const mgPoint_c v = verts[i]->point();
-      if (line.isPointOn(v) && v.distance(centres[0]) >= kSameCentre) {
-        centres.push_back(v);
-        break;
-      }
-    }
-    gc_detail::freeKernelArray(verts);
-  }
-  if (centres.size() < 2 || !line.isPointOn(centres[0]) || !line.isPointOn(centres[1])) return 0;
-  if (centres[0].distance(centres[1]) <= kDistinct) return 0;
-  const bool inOrder = ((centres[1] - centres[0]) % a) > kDistinct;
-  first = inOrder ? centres[0] : centres[1];
-  second = inOrder ? centres[1] : centres[0];
+  AxisSpan span(o, a);
+  takeCircleCentres(this, &span);
+  if (span.isEmpty()) return 0;
+  // A cone may reach its apex beyond two or more circles; any other face
+  // needs a vertex only when its circles share one centre.
+  if (!span.hasLength() || isConical()) takeVertexBeyond(this, &span);
+  if (!span.hasLength()) return 0;
+  first = span.low();
+  second = span.high();
   return 1;
 }
 
